The PropertyTrigger tests say nothing about using one trigger for several waits in a row. They cover duplicates, an empty list, a missing property and disarming by hand, but not what happens when a trigger is armed again while an earlier arming is still under way, or after it has fired. Please cover both situations, including a different wanted value, object list, property or next phase. A leftover count or observer from the earlier arming would request the wrong phase or request it too soon, and today no test would notice.

The comment at the top of the test file lists what the cases cover: both wanted values, objects already there when armed, duplicates, an empty list, a missing property and disarming by hand. Arming the same trigger a second time is not in that list. The trigger's interface does promise something about it, because watchObjects is documented as disarming a previous arming first. That promise deserves its own checks.

An arming consists of several pieces of state: the watched objects, the key, the capacity, the set of objects already in the wanted state, the next phase and the two conditions. A second call to watchObjects has to replace all of them. If one piece survives, the trigger still works in every single-use test and only goes wrong on reuse. I therefore want each check to depend on a particular piece having been replaced.

The fixture has only one phase, next, named "choosePackage". With one phase, a request left over from the first arming and a correct request from the second arming are both recorded under the same name. I add a second phase named "wrapPackage" and use it for the arming that is supposed to win. The recorded names then show which arming made the request.

Candle always starts lit, and it lists only the lit property. For these cases I need a candle that is already out when the trigger is armed, and a second boolean property on the same object. A constructor parameter that defaults to true gives me the first, and it leaves every base::make<Candle>() call as it is. A placed property, false at the start, gives me the second.

I could use a game object's component with two flags for the second property, but such a component may carry observers of its own, which would blur any check on observer counts. Extending Candle keeps the counts exact. It still has no disabled property, so the check for a missing property keeps its meaning. The comment above the class says that only "lit" is listed, so it has to change along with the class.

The clearest case is replacing an arming that is halfway done. The trigger watches candles a and b for lit becoming false, and a goes out, so fullCount is 1. Then the same trigger is armed with b and a candle named dark, which is already out, for the same value but with the other phase. At that point fullCount must be 0: a's change belongs to the old arming, and dark was out before the new one began.

Putting b out next is the interesting step. Suppose the set from the first arming survived. It would hold a, and adding b would make 2, which equals the capacity of the second arming, so the trigger would fire too soon. With a proper reset the set holds only b, the count is 1 of 2, and requests stays empty. Relighting dark and putting it out again then makes 2 of 2, and requests holds exactly "wrapPackage".

The observer counts belong in that same case. Candle a is no longer watched, so its lit property must have no observers left. Candle b is in both lists and must have one observer rather than one from each arming. A doubled observer might not show in the requests, since the full objects are kept in a set, so the count is the direct way to see it.

Changing the key is a separate hazard. Letting go of the old observation requires the old key, so storing the new key before disarming would leave the trigger attached to the first property. In that case I arm one candle for lit becoming false, then for placed becoming true, and check keyPath after each call. Putting the candle out must then request nothing, and placing it must request "wrapPackage".

Reuse after firing fits at the end of the tests that already fire. In the drop target test, every place is disabled once the existing checks are done. I arm the same targets for false with the second phase and expect an armed trigger with fullCount 0. Enabling the three places then gives the two names "choosePackage" and "wrapPackage" in that order. The other observer on the first place hears one more change, so laterObserverCalls becomes 4.

The candle test fires with two distinct candles, so its capacity is 2. Arming it again with a alone, for true, shows that the capacity follows the new list. Both candles are out at that moment. Relighting b must not request anything, because b is no longer watched, and relighting a makes 1 of 1 and requests the second phase. If the capacity stayed at 2, that last request would never come.

An empty list needs its own check in this context. A quick return for an empty list that skips the disarming would look harmless, yet it would leave the earlier arming alive. After the existing checks the candle is out, so I arm for true and then arm with nothing. isArmed must be false, relighting the candle must request nothing, and its lit property must have no observers.

I considered checking isArmed inside the notification callback as well, and arming the trigger from there. That concerns what happens during a request rather than what one arming leaves behind for the next, so I keep it out. Every arming here happens between announcements, which keeps each failure easy to read.

Nothing in the trigger itself has to change, because its documented behaviour already covers all of this; the new checks only hold it to that. No existing expectation is removed or loosened. The opening comment gains the new situation in its list of cases, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the trigger through real observable properties and records the phases it requests. The
  * fixture listens for the switch notification and stores each requested phase's name, so a test
  * can tell both whether the trigger fired and how often. The cases cover both wanted values,
- * objects already there when armed, duplicates, an empty list, a missing property and disarming by
- * hand.
+ * objects already there when armed, duplicates, an empty list, a missing property, disarming by
+ * hand and arming the same trigger again, both while it is still armed and after it has fired.
  */
 #include "game/objects/PropertyTrigger.h"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Starts lit, so waiting for false needs a real change. It lists only "lit", which also makes it
-// an object without a "disabled" property.
+// Starts lit unless told otherwise, so waiting for false needs a real change. It lists only "lit"
+// and "placed", which also makes it an object without a "disabled" property.
 class Candle : public base::Object, public base::ObservableObject {
 public:
-    Candle() { listObservables({&lit}); }
-    base::Observable<bool> lit{"lit", true};
+    explicit Candle(bool startsLit = true) : lit("lit", startsLit) { listObservables({&lit, &placed}); }
+    base::Observable<bool> lit;
+    base::Observable<bool> placed{"placed", false};
 };
 
 class PropertyTriggerTest : public ::testing::Test {
@@ -41,6 +42,8 @@
 
     base::Ref<PropertyTrigger> trigger = PropertyTrigger::object();
     base::Ref<NamedPhase> next = NamedPhase::make("choosePackage", nullptr);
+    // For a second arming, so that the recorded name tells which arming made the request.
+    base::Ref<NamedPhase> later = NamedPhase::make("wrapPackage", nullptr);
     std::vector<std::string> requests;
     base::Ref<base::NotificationObserver> observer;
 };
@@ -96,6 +99,16 @@
     drop[1]->setDisabled(false);
     drop[1]->setDisabled(true);
     EXPECT_EQ(requests.size(), 1u);  // after firing nothing counts
+
+    // Every place is disabled now. Armed again, for the other value, the trigger starts from an
+    // empty set and requests the new phase.
+    trigger->watchObjects(targets, "disabled", false, later.get());
+    EXPECT_TRUE(trigger->isArmed());
+    EXPECT_EQ(trigger->fullCount(), 0u);
+    for (DropTarget* d : drop) d->setDisabled(false);
+    EXPECT_EQ(requests, (std::vector<std::string>{"choosePackage", "wrapPackage"}));
+    EXPECT_FALSE(trigger->isArmed());
+    EXPECT_EQ(laterObserverCalls, 4);  // the other observer is still there
 }
 
 TEST_F(PropertyTriggerTest, WaitsForTheWantedFalseValue) {
@@ -110,6 +123,13 @@
     // b is still in the set, so a coming back makes 2 of 2 and fires.
     a->lit.set(false);
     EXPECT_EQ(requests, (std::vector<std::string>{"choosePackage"}));
+
+    // Armed again with a alone, the trigger needs 1 of 1; the earlier capacity of 2 is gone.
+    trigger->watchObjects({a}, "lit", true, later.get());
+    b->lit.set(true);  // no longer watched
+    EXPECT_EQ(requests.size(), 1u);
+    a->lit.set(true);
+    EXPECT_EQ(requests, (std::vector<std::string>{"choosePackage", "wrapPackage"}));
 }
 
 TEST_F(PropertyTriggerTest, NeverFiresWhenArmedWithNothingOrWithoutTheProperty) {
@@ -135,6 +155,52 @@
     candle->lit.set(false);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(candle->lit.observerCount(), 0u);
+
+    // Arming with nothing ends an earlier arming too. The candle is out, so relighting it would
+    // have fired that one.
+    trigger->watchObjects({candle}, "lit", true, next.get());
+    trigger->watchObjects({}, "lit", true, next.get());
+    EXPECT_FALSE(trigger->isArmed());
+    candle->lit.set(true);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(candle->lit.observerCount(), 0u);
+}
+
+TEST_F(PropertyTriggerTest, ArmingAgainReplacesAnArmingUnderWay) {
+    auto a = base::make<Candle>(), b = base::make<Candle>();
+    auto dark = base::make<Candle>(false);
+    trigger->watchObjects({a, b}, "lit", false, next.get());
+    a->lit.set(false);
+    EXPECT_EQ(trigger->fullCount(), 1u);  // halfway there
+
+    trigger->watchObjects({b, dark}, "lit", false, later.get());
+    EXPECT_TRUE(trigger->isArmed());
+    // The change of a belongs to the first arming, and dark was out before the second.
+    EXPECT_EQ(trigger->fullCount(), 0u);
+    EXPECT_EQ(a->lit.observerCount(), 0u);
+    EXPECT_EQ(b->lit.observerCount(), 1u);  // once, not once per arming
+
+    // With a still in the set this would make 2 of 2.
+    b->lit.set(false);
+    EXPECT_EQ(trigger->fullCount(), 1u);
+    EXPECT_TRUE(requests.empty());
+    dark->lit.set(true);
+    dark->lit.set(false);
+    EXPECT_EQ(requests, (std::vector<std::string>{"wrapPackage"}));
+}
+
+TEST_F(PropertyTriggerTest, ArmingAgainUnderAnotherKeyStopsObservingTheFirst) {
+    auto candle = base::make<Candle>();
+    trigger->watchObjects({candle}, "lit", false, next.get());
+    EXPECT_EQ(trigger->keyPath(), "lit");
+    trigger->watchObjects({candle}, "placed", true, later.get());
+    EXPECT_EQ(trigger->keyPath(), "placed");
+    EXPECT_EQ(candle->lit.observerCount(), 0u);
+
+    candle->lit.set(false);  // what the first arming waited for
+    EXPECT_TRUE(requests.empty());
+    candle->placed.set(true);
+    EXPECT_EQ(requests, (std::vector<std::string>{"wrapPackage"}));
 }
 
 }  // namespace
